One sink class serves both the one-shot `timer()` and the repeating sources. It carries an optional period and branches on it in the middle of each tick, and its tick counter doubles as the multiplier for the next target time. A reader has to work out which fields, which lock and which branch matter in which mode. Separate the two behaviours so that each can be read on its own, and keep the emitted value apart from the scheduling arithmetic. Callers must still get the same values, the same drift-free targets, the same completion and the same cancellation.

`TimerSink` does two jobs today. With an empty `period_` it emits one element, completes and disposes itself. With a period it emits a growing count and re-arms itself for as long as the subscription lives. The choice is made by `if (!period_)` inside `tick()`, after the element has gone out. Every statement in the class therefore has to be read twice, once for each mode, to see whether it matters there.

Several members belong to one mode only. The one-shot timer never re-arms, so it has no use for `mutex_`, for `start_` after the first arm, or for `count_` beyond its initial 0. The repeating mode never completes, so the `std::exchange` of `down_` and the `onCompleted` call mean nothing to it. The class comment explains the mutex by a race between the first arm and a tick, but that race needs a tick that arms, which the one-shot path does not have.

The second awkward point is `count_`. It is the element to emit, and after the post-increment it is also the multiplier in `start_ + *period_ * count_`. The code needs a comment to explain that the first tick emits 0 and leaves `count_` at 1 for the next target. That is correct, but a harmless-looking change to the numbering of elements would shift the schedule as well.

I want two sinks, `OneShotSink` and `PeriodicSink`, each with only the state it uses. The optional period then disappears, because the choice is already made by which `timer()` overload the caller picks. `makeTimer` exists only to turn that static choice into a runtime one, so it can go too. `interval()` becomes a call to `timer(period, period, ...)`, which says directly what its comment already says.

I considered building the one-shot timer from the repeating one with `take(1)`. It is shorter, but it would arm a second tick whenever the first one ran before the downstream subscription was wired up, and then rely on that second tick being cancelled. It would also add another sink between the scheduler and the observer. A small class that schedules once is easier to reason about.

A common base class for the two sinks is the other obvious option, since both hold `down_`, `serial_` and `scheduler_`. What they would share is three members and a constructor, while `run()` and `tick()` differ in substance. A base would bring back the need to read two places to follow one timer, so I accept the small repetition of fields.

In `PeriodicSink` I replace `start_` with `target_`, the time the pending tick is aimed at. `run()` sets it to `now() + due`, and each tick adds `period_` before arming again. Adding the period once per tick gives the same time point as multiplying it by the number of ticks so far, so nothing drifts. `count_` is then only the value that goes to the observer.

Take a subscription at 10s with a due time of 1s and a period of 2s. Today `start_` is 11s, the first tick emits 0, and the next target is 11 + 2 * 1 = 13s, then 11 + 2 * 2 = 15s. With `target_` the first tick also emits 0 and moves 11s to 13s, and the second emits 1 and moves 13s to 15s. If the tick aimed at 13s really runs at 13.5s, both versions arm the next one with a delay of 1.5s, because `arm` still subtracts `now()` from the target.

For a one-shot timer with a due time of 5s, the present code sets `start_` to `now() + 5s` and then passes `at - now()` to the scheduler. With a clock that stands still between the two reads this is exactly 5s. On a running clock it is shorter by the time between the reads. `OneShotSink` passes `due` itself, so the delay is the one the caller asked for, and the only difference is that tiny interval. The subscriber sees 0 and then the completion in both cases.

The lock stays in `PeriodicSink::arm`. The scheduler may run the first tick before the subscriber's thread has stored the returned Disposable, and without the mutex the older one could then replace the newer. Moving `target_` outside the lock is safe, because the first `arm()` reads it to compute the delay before `scheduleAfter` is entered. No tick can exist until then, so no tick can be writing it at that moment.

`OneShotSink` needs no lock. The only overlap is a tick that finishes, and disposes `serial_`, before `run()` reaches `set()`. The present code has the same overlap, because its one-shot branch calls `serial_->dispose()` without taking the mutex. This relies on `SerialState` disposing whatever is set after its own disposal, which is probably its documented behaviour and is no new assumption here.

Lifetimes deserve care. `OneShotSink` could take the scheduler as an argument to `run()` and not store it, but today the sink holds `scheduler_` for as long as the scheduled action holds the sink. A caller who drops its own scheduler handle after subscribing may depend on that, so I keep the member. The observer is still moved out of `down_` during the tick, so it is released when the tick ends even if the action object lives longer.

The disposal checks keep their meaning. Both sinks return at once if `serial_` is already disposed when the tick starts. In the one-shot sink, an `onNext` that disposes the subscription suppresses the completion, as now. In the repeating sink, the same situation prevents the next arm. The public signatures do not change, so callers such as the session renewal and the socket reconnection, which use `interval()`, compile as before.

A test with a manually advanced scheduler should pin down both shapes. For `timer(1s, 2s, ...)` it should expect 0, 1 and 2 at 1s, 3s and 5s after subscription, and a late tick should leave the later targets alone. For `timer(5s, ...)` it should expect 0 followed by exactly one completion, and no completion when the element handler disposes the subscription. Two subscribers to one observable should each start at 0, since the sink is still created inside the subscribe function.

@@ -1,7 +1,7 @@
 /*
- * Implements the scheduler-driven tick sources and the Completable wrapper. timer() and interval()
- * both go through makeTimer, which creates one TimerSink per subscription. The sink arms itself on
- * the scheduler and keeps only the pending action in a SerialState, whose Disposable is what the
+ * Implements the scheduler-driven tick sources and the Completable wrapper. A timer() without a
+ * period creates one OneShotSink per subscription; interval() and timer() with a period create one
+ * PeriodicSink. Each sink keeps its pending action in a SerialState, whose Disposable is what the
  * subscriber gets back. Completable holds an Observable<Unit> and forwards every operator to it,
  * rewrapping the result, so it behaves like its Observable namesake.
  */
@@ -11,85 +11,108 @@
 
 namespace {
 
-/// timer() and interval(). Each tick is scheduled against the start time rather than the previous
-/// tick, so periods don't drift. The mutex only orders the re-arming of the timer: the first arm
-/// (from the subscriber's thread) and a tick (on the scheduler) must not overwrite each other.
-class TimerSink final : public std::enable_shared_from_this<TimerSink> {
+/// timer() without a period: one element, then completion. The action is scheduled once and never
+/// re-armed, so there is no later action to overwrite and no mutex is needed.
+class OneShotSink final : public std::enable_shared_from_this<OneShotSink> {
  public:
-  TimerSink(Observer<std::int64_t> down, SchedulerPtr scheduler, std::optional<Duration> period)
+  OneShotSink(Observer<std::int64_t> down, SchedulerPtr scheduler)
+      : down_(std::move(down)),
+        serial_(std::make_shared<detail::SerialState>()),
+        scheduler_(std::move(scheduler)) {}
+
+  // The returned Disposable shares serial_, so disposing it cancels the tick while it is pending.
+  // The captured shared_ptr keeps the sink alive until the scheduled action is released.
+  Disposable run(Duration due) {
+    serial_->set(scheduler_->scheduleAfter(due, [self = shared_from_this()] { self->tick(); }));
+    return Disposable(serial_);
+  }
+
+ private:
+  void tick() {
+    // Catches a dispose that raced with the scheduled action, before the element goes out.
+    if (serial_->isDisposed()) return;
+    // The observer is moved out so that it is released when the tick ends.
+    auto down = std::exchange(down_, Observer<std::int64_t>());
+    down.onNext(0);
+    // Completion is skipped if the onNext call disposed the subscription.
+    if (!serial_->isDisposed()) down.onCompleted();
+    serial_->dispose();
+  }
+
+  Observer<std::int64_t> down_;
+  std::shared_ptr<detail::SerialState> serial_;
+  SchedulerPtr scheduler_;
+};
+
+/// interval() and timer() with a period. Each tick is scheduled against the previous target rather
+/// than the time the previous tick ran, so periods don't drift. The mutex only orders the re-arming
+/// of the timer: the first arm (from the subscriber's thread) and a tick (on the scheduler) must
+/// not overwrite each other.
+class PeriodicSink final : public std::enable_shared_from_this<PeriodicSink> {
+ public:
+  PeriodicSink(Observer<std::int64_t> down, SchedulerPtr scheduler, Duration period)
       : down_(std::move(down)),
         serial_(std::make_shared<detail::SerialState>()),
         scheduler_(std::move(scheduler)),
         period_(period) {}
 
-  // Fixes the start time once; every later target is computed from it. The returned Disposable
+  // Fixes the first target; each tick then moves it on by one period. The returned Disposable
   // shares serial_, so disposing it cancels whichever tick is pending.
   Disposable run(Duration due) {
-    start_ = scheduler_->now() + due;
-    arm(start_);
+    target_ = scheduler_->now() + due;
+    arm();
     return Disposable(serial_);
   }
 
  private:
   // The delay is recomputed against now(), so a tick that ran late is re-armed with a shorter
   // delay. The captured shared_ptr keeps the sink alive until the scheduled action is released.
-  void arm(TimePoint at) {
+  void arm() {
     std::lock_guard lock(mutex_);
-    serial_->set(scheduler_->scheduleAfter(at - scheduler_->now(),
+    serial_->set(scheduler_->scheduleAfter(target_ - scheduler_->now(),
                                            [self = shared_from_this()] { self->tick(); }));
   }
   void tick() {
     // Catches a dispose that raced with the scheduled action, before any element goes out.
     if (serial_->isDisposed()) return;
-    // With post-increment, the first tick emits 0 and leaves count_ at 1, which is the multiplier
-    // for the next target.
-    std::int64_t n = count_++;
-    down_.onNext(n);
-    if (!period_) {
-      // For a one-shot timer, the observer is moved out so that it is released. Completion is
-      // skipped if the onNext call disposed the subscription.
-      auto down = std::exchange(down_, Observer<std::int64_t>());
-      if (!serial_->isDisposed()) down.onCompleted();
-      serial_->dispose();
-      return;
-    }
-    // Example: now 10s, due 1s, period 2s. start_ is 11, so ticks are targeted at 11, 13, 15,
-    // however late each one actually ran.
-    if (!serial_->isDisposed()) arm(start_ + *period_ * count_);
+    down_.onNext(count_++);
+    if (serial_->isDisposed()) return;
+    // Example: now 10s, due 1s, period 2s. The first target is 11, so ticks are targeted at 11,
+    // 13, 15, however late each one actually ran.
+    target_ += period_;
+    arm();
   }
 
   std::mutex mutex_;
   Observer<std::int64_t> down_;  // touched only by ticks, which never overlap
   std::shared_ptr<detail::SerialState> serial_;
   SchedulerPtr scheduler_;
-  std::optional<Duration> period_;
-  TimePoint start_{};
+  Duration period_;
+  TimePoint target_{};  // when the pending tick is due; set by run(), then moved on by ticks
   std::int64_t count_ = 0;
 };
-
-// due and period are copied into each subscription's own sink, so every subscriber gets its own
-// start time and a count starting at 0.
-Observable<std::int64_t> makeTimer(Duration due, std::optional<Duration> period,
-                                   SchedulerPtr scheduler) {
-  return detail::makeObservable<std::int64_t>(
-      [due, period, s = std::move(scheduler)](Observer<std::int64_t> o) {
-        return std::make_shared<TimerSink>(std::move(o), s, period)->run(due);
-      });
-}
 
 }  // namespace
 
 Observable<std::int64_t> interval(Duration period, SchedulerPtr scheduler) {
   // The first tick comes one period after subscription, so period serves as both due and period.
-  return makeTimer(period, period, std::move(scheduler));
+  return timer(period, period, std::move(scheduler));
 }
 
 Observable<std::int64_t> timer(Duration due, SchedulerPtr scheduler) {
-  return makeTimer(due, std::nullopt, std::move(scheduler));
+  return detail::makeObservable<std::int64_t>(
+      [due, s = std::move(scheduler)](Observer<std::int64_t> o) {
+        return std::make_shared<OneShotSink>(std::move(o), s)->run(due);
+      });
 }
 
 Observable<std::int64_t> timer(Duration due, Duration period, SchedulerPtr scheduler) {
-  return makeTimer(due, period, std::move(scheduler));
+  // due and period are copied into each subscription's own sink, so every subscriber gets its own
+  // targets and a count starting at 0.
+  return detail::makeObservable<std::int64_t>(
+      [due, period, s = std::move(scheduler)](Observer<std::int64_t> o) {
+        return std::make_shared<PeriodicSink>(std::move(o), s, period)->run(due);
+      });
 }
 
 // --- Completable
